The plug-in interface defines two input kinds, file (0) and memory (1), and says that every call given any other kind answers VANTOR_FAILED. The kavrel tests never pass such a kind, so a plug-in that treats kind 2 as a path, or fails for an unrelated reason, would go unnoticed. Please cover listing, lookup and extraction, in both archive layouts, for the values 2 to 7. Each refusal should be checked for its specific reason. Refused listings and extractions should also leave no memory block behind, and a refused extraction should write no file.

The interface header splits a call's flag argument into fields. The input kind is flag & 7, where 0 means that buf is a path and 1 means that buf is the address of bytes in memory. For the remaining six values the header makes a firm promise: the call answers VANTOR_FAILED without looking at buf. The status enum has a matching reason, undefinedInputKind. The kavrel tests only use the two defined kinds, so this promise is currently untested for the archive plug-in.

The gap matters because the likely mistakes are quiet ones. If GetArchiveInfo only compared the kind with 1 and treated everything else as a file, a host that passed 2 with a valid path would get a perfectly good listing. No existing check would object, since none passes 2. A check on the result alone would also be weak, because every failure is reported as -1. I therefore want to compare the recorded status as well, which separates undefinedInputKind from, say, cannotOpen or badArgument.

The new cases belong in KavrelHostOrder. Its SetUp recognises an archive before each test, and its parameter runs every case for the scrambled and the plain layout. The kind check probably does not depend on the layout, but the two layouts may well take different paths through the listing code, and running both costs nothing extra. I keep one test per call, placed next to the related tests, so that a failure names the call that is wrong. The six values go into one shared array, kUndefinedInputKinds, so that the three tests cannot drift apart in what they cover.

For listing, KavrelHost::list already takes a flag and returns nullopt on failure, with the reason in plugin.lastStatus(). With kind 2 and the path of a valid archive, the new test expects no records and undefinedInputKind. Because the path is valid and the offset is 0, nothing but the kind can explain the refusal. I also compare liveBlocks() before and after the loop, since a listing that was built and then refused could leave its block allocated without any other sign.

For lookup, the choice of name matters. A missing name is not an error here: the test just before the new one ends with the empty record that follows such a lookup, and extraction from it. So I try both README.TXT, which the archive holds, and NOPE.BIN, which it does not. Both lookups are accepted with kind 0, and both must be refused with kinds 2 to 7. I do not assert anything about the contents of the record after a refusal, because the interface does not say whether it is cleared or left alone.

For extraction, the output kind sits in the same flag, at bit 8, so both outputs need a case. With kind 2 and memory output the flag is 0x102: flag & 7 is 2 and (flag >> 8) & 7 is 1. The expected answer is VANTOR_FAILED with undefinedInputKind, and the handle stays null. With kind 2 and file output the flag is simply 2, and the same answer is expected, with the out folder still empty. README.TXT is looked up first with the default flag, so the call has a good member name to work with and cannot be refused for an unsafe one.

KavrelHost::extract and extractInto take no flag, so they cannot express these calls. Widening them would mean changing the shared helper for the sake of one test. Instead I call host.getFile directly and wrap it in plugin.answer, which pairs the result with the status recorded by that call. A call that recorded nothing would show up as kNoStatus rather than pass on a stale reason.

I deliberately leave out null pointers as buf. The header implies that they are refused too, but which reason wins when both the pointer and the kind are wrong is not stated, and a test should not settle that by accident. What these tests pin down is limited to the documented refusal, its reason, and the absence of leftover blocks or files where the call could produce them.

@@ -26,6 +26,9 @@
 using test::nameOf;
 
 enum class Layout { scrambled, plain };
+
+// Every input kind (flag & VANTOR_INPUT_KIND_MASK) but file (0) and memory (1).
+constexpr unsigned kUndefinedInputKinds[] = {2, 3, 4, 5, 6, 7};
 
 // With no key given, the scrambled layout uses writeScrambledPak's own key.
 std::vector<uint8_t> pack(Layout layout, const std::vector<PakMember>& members) {
@@ -154,6 +157,16 @@
     }
 }
 
+TEST_P(KavrelHostOrder, ListingRefusesAnUndefinedInputKind) {
+    const long blocksBefore = host.plugin.liveBlocks();
+    for (unsigned kind : kUndefinedInputKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(host.list(path, 0, kind));
+        EXPECT_EQ(host.plugin.lastStatus(), Status::undefinedInputKind);
+    }
+    EXPECT_EQ(host.plugin.liveBlocks(), blocksBefore);
+}
+
 TEST_P(KavrelHostOrder, LooksUpAndExtractsToMemoryAndToAFolder) {
     const auto records = host.list(path);
     ASSERT_TRUE(records);
@@ -194,6 +207,20 @@
     EXPECT_EQ(host.extract(path, 0), std::vector<uint8_t>{});
     EXPECT_EQ(host.extractInto(path, 0, outFolder()), test::refused(Status::unsafeName));
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_P(KavrelHostOrder, LookupRefusesAnUndefinedInputKind) {
+    // With file input both names are accepted, the missing one too, so only the kind can be the
+    // reason for the refusal.
+    for (const char* name : {"README.TXT", "NOPE.BIN"}) {
+        SCOPED_TRACE(name);
+        for (unsigned kind : kUndefinedInputKinds) {
+            SCOPED_TRACE(kind);
+            FileInfoRecord record{};
+            EXPECT_EQ(host.lookUp(path, name, record, kind),
+                      test::refused(Status::undefinedInputKind));
+        }
+    }
 }
 
 TEST_P(KavrelHostOrder, MemberRunningPastTheEndOfTheFileGivesTheBytesPresent) {
@@ -251,6 +278,30 @@
     }
 }
 
+TEST_P(KavrelHostOrder, ExtractionRefusesAnUndefinedInputKindForEitherOutput) {
+    FileInfoRecord record{};
+    ASSERT_EQ(host.lookUp(path, "README.TXT", record), test::kAccepted);
+    std::string folder = outFolder();
+    const long blocksBefore = host.plugin.liveBlocks();
+    for (unsigned kind : kUndefinedInputKinds) {
+        SCOPED_TRACE(kind);
+        HLOCAL handle = nullptr;
+        const test::Answer toMemory = host.plugin.answer([&] {
+            return host.getFile(path.c_str(), record.position, reinterpret_cast<char*>(&handle),
+                                kind | VANTOR_OUTPUT_MEMORY, nullptr, 0);
+        });
+        EXPECT_EQ(toMemory, test::refused(Status::undefinedInputKind));
+        EXPECT_EQ(handle, nullptr);
+
+        const test::Answer toFolder = host.plugin.answer([&] {
+            return host.getFile(path.c_str(), record.position, folder.data(), kind, nullptr, 0);
+        });
+        EXPECT_EQ(toFolder, test::refused(Status::undefinedInputKind));
+    }
+    EXPECT_EQ(host.plugin.liveBlocks(), blocksBefore);
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_P(KavrelHostOrder, RefusesAJoinedPathOf200CharactersRatherThanCutIt) {
     FileInfoRecord record{};
     ASSERT_EQ(host.lookUp(path, "README.TXT", record), test::kAccepted);
